When the scene of an update test cannot be set up, the failure hardly says why. ZIP building drops libzip's reason or the entry's name and leaves the archive open, and a refused permission bit passes unnoticed. Losing or regaining root ends the process with a bare exit code. A failed release_sign run behind ReleaseKey hides the tool's exit code and error output. Each of these failures should name the step and the reason, and a failed archive should be released. Successful set-ups, the exit codes 3 and 4, and RunReleaseSign's results for its callers should stay as they are.

The helpers here prepare archives, a locked program folder and signed documents. When one of them fails, the test has not begun to check the update client, so the message is the only clue whether the machine, the libraries or the test itself is at fault. Today the reason is known at the point of failure in nearly every case, and then thrown away.

ZipBytes shows this most plainly. zip_open fills the local error with a code, but the exception only says "zip_open failed". zip_close leaves its reason in the archive handle, but the exception only says "zip_close failed". A failing zip_file_add does pass on zip_strerror, but without the entry's name. With two entries both called a.txt, the present message is libzip's "File already exists", which does not say which file or which helper is meant.

Two results in that loop are not handled where they arise. zip_source_buffer can return a null pointer, which goes straight into zip_file_add, so the message probably describes a bad argument instead of the real cause. The return value of zip_file_set_external_attributes is ignored. If that call fails, the archive is still written, but an ffmpeg entry could lack its 0755 mode, and the test would fail much later for a reason that looks like a fault in the unpacking.

The throws also leave the zip_t open, because it is a raw pointer that only a successful zip_close frees. A unique_ptr whose deleter calls zip_discard solves this, since zip_discard drops the archive without writing it. The handle is declared after folder, so during unwinding it is discarded before the temporary folder is removed. After a successful zip_close the pointer has to be released, because libzip has already freed the archive and a second call on it would be an error.

The source needs care as well. zip_file_add takes it over only when it succeeds, so after a negative index it still belongs to the caller and has to be freed with zip_source_free. Freeing it does not touch the error stored in the archive, so the text can still be fetched afterwards. The comment about libzip reading the buffer only in zip_close remains true, because discarding the archive does not read the entries.

A failed zip_open leaves no archive to question, so its code has to go through zip_error_init_with_code and zip_error_strerror. For codes that stand for a system error, libzip takes the system's part from errno, so the conversion has to follow zip_open directly. The later steps can share one small function that combines the step with zip_strerror. With the two a.txt entries, the message becomes "ZipBytes: adding a.txt: File already exists".

WithoutWriteAccess has a different difficulty. Its constructor joins chown, setresgid and setresuid in one condition and calls std::_Exit(3) if any of them fails, and the destructor does the same with two calls and code 4. From outside, a 3 does not say whether the folder could not be given away or the identity could not be changed. In a container with restricted capabilities, for example, any of the three calls could be refused.

I keep the process exit and do not throw an exception instead. The comment there gives the reason: after a failure halfway, the identity is uncertain, and running further tests with it would be worse than stopping. A throw from the destructor would not be an option in any case. So the codes 3 and 4 stay, and a line on standard error names the step and the text for errno first. std::_Exit need not flush streams, but stderr is unbuffered, so the line still gets out.

The order of the calls must not change when the conditions are split. chown comes first because it needs root, then the group, then the user; on the way back the user comes first and then the group. Separate if statements in the same sequence behave like the short-circuiting || did, since the first failure ends the process. An ordinary user still leaves both functions without calling any of them.

RunReleaseSign is the third case. It already directs the tool's standard error to folder / "err", but never reads that file, and the folder disappears at the end of the function. ReleaseKey then reports "release_sign keygen failed" or "release_sign sign failed" whatever happened. Its signature has to stay, because tests call it directly and compare the exit codes 0, 1 and 2, and a non-zero code is a correct result for them, not a set-up failure.

For that reason I put the run itself into a file-local function that returns the code, the output and the error output together. RunReleaseSign passes on the first two, while ReleaseKey uses all three. Making RunReleaseSign throw would break the tests that expect a refusal, and an additional parameter would have to be declared in the header. If the tool cannot be started, the output files may not exist, so each is read only if it is there, and the missing program is then reported as such.

RunChild's own codes deserve words, because a bare -1 or -6 would send the reader to its header. kStartFailed becomes "it could not be started" and kTimedOut becomes "it ran out of time"; any other code appears as a number. If keygen exits with 1 after writing "cannot write key", the present message is "release_sign keygen failed", and the new one is "release_sign keygen failed: exit code 1: cannot write key".

The key constructor also mixes two conditions: a non-zero code, and an output that is not 45 bytes long. They mean different things, since the second is a tool that claims success but prints something unexpected. If it exits with 0 and prints 46 bytes, the message today is the same as for a crash. Checked separately, it reads "release_sign keygen failed: 45 bytes expected, 46 printed". The accepted length and the 44 characters kept as the public key do not change.

The existing update tests cover the successful paths, and they have to pass unmodified, above all those that run the unpacked ffmpeg and those that check signatures. A new check could give ZipBytes two entries of the same name and expect a runtime_error whose text contains that name. The messages before std::_Exit would need a death test with restricted privileges, which probably costs more than it is worth. The RunReleaseSign expectations of 0, 1 and 2 already pin down that a refusal still comes back as a plain code.

@@ -3,7 +3,8 @@
  * the real updater, and settings that point the client at both. Component and Release write a file
  * into the site and return its JSON description, which the test may alter before publishing it.
  * WithoutWriteAccess and ReleaseKey add the cases of a locked program folder and of signed
- * documents.
+ * documents. Where zip, the change of identity or release_sign fails, the message names the step
+ * and the reason.
  */
 #include "tests/update/Stage.h"
 
@@ -11,32 +12,67 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/process.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The text of zip_open's error code, when there is no archive to ask. The system's part of it
+// comes from errno, so call this right after zip_open.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+[[noreturn]] void ThrowZipError(zip_t* zip, const std::string& step) {
+    throw std::runtime_error("ZipBytes: " + step + ": " + zip_strerror(zip));
+}
+
+}  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
     TempFolder folder("zip");
     std::string path = folder / "archive.zip";
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open failed");
+    std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) throw std::runtime_error("ZipBytes: opening " + path + ": " + ZipOpenError(error));
     for (const auto& entry : entries) {
         // The 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
         // `entries` must stay unchanged until then.
         zip_source_t* source =
-            zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
-        zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, 0);
-        if (index < 0) throw std::runtime_error(zip_strerror(zip));
+            zip_source_buffer(zip.get(), entry.content.data(), entry.content.size(), 0);
+        if (!source) ThrowZipError(zip.get(), "taking the content of " + entry.name);
+        zip_int64_t index = zip_file_add(zip.get(), entry.name.c_str(), source, 0);
+        if (index < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            ThrowZipError(zip.get(), "adding " + entry.name);
+        }
         // Unix modes sit in the upper 16 bits of the attributes: a regular file with 0755 is
         // 0x81ED, stored as 0x81ED0000.
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         (S_IFREG | entry.mode) << 16);
+        if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, (S_IFREG | entry.mode) << 16) != 0)
+            ThrowZipError(zip.get(), "setting the mode of " + entry.name);
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(zip.get()) != 0) ThrowZipError(zip.get(), "writing the archive");
+    (void)zip.release();  // zip_close has freed it
     return ReadFile(path);
 }
 
@@ -118,6 +154,13 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Ends the process after a failed system call, naming `step` and errno's reason. stderr is not
+// buffered, so the line is out before _Exit, which flushes nothing.
+[[noreturn]] void EndProcess(int code, const char* step) {
+    std::fprintf(stderr, "WithoutWriteAccess: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(code);
+}
 }  // namespace
 
 WithoutWriteAccess::WithoutWriteAccess(Stage& stage) : root_(geteuid() == 0) {
@@ -128,32 +171,66 @@
     // The order matters: chown needs root and keeps the temporary folder usable for nobody, and
     // the group must change while the user is still root. A failure halfway ends the process, as
     // its identity would be uncertain.
-    if (chown(stage.temp.Path().c_str(), kNobody, kNobody) != 0 ||
-        setresgid(kNobody, kNobody, 0) != 0 || setresuid(kNobody, kNobody, 0) != 0)
-        std::_Exit(3);
+    if (chown(stage.temp.Path().c_str(), kNobody, kNobody) != 0)
+        EndProcess(3, "giving the temporary folder to nobody");
+    if (setresgid(kNobody, kNobody, 0) != 0) EndProcess(3, "changing the group to nobody");
+    if (setresuid(kNobody, kNobody, 0) != 0) EndProcess(3, "changing the user to nobody");
 }
 
 WithoutWriteAccess::~WithoutWriteAccess() {
     // The user comes back first, which the saved id 0 permits; only then may the group be set.
-    if (root_ && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)) std::_Exit(4);
-}
-
-// `out` must not be null; it is filled whatever the exit code.
-int RunReleaseSign(const std::vector<std::string>& args, std::string* out) {
+    if (!root_) return;
+    if (setresuid(0, 0, 0) != 0) EndProcess(4, "changing the user back to root");
+    if (setresgid(0, 0, 0) != 0) EndProcess(4, "changing the group back to root");
+}
+
+namespace {
+
+// One run of release_sign: its exit code, or one of RunChild's own, and what it wrote.
+struct SignRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+SignRun RunSignTool(const std::vector<std::string>& args) {
     TempFolder folder("sign");
     std::vector<std::string> command{RELEASE_SIGN_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    int code = platform::RunChild({command, {}, folder / "out", 10000, folder / "err"});
-    *out = ReadFile(folder / "out");
-    return code;
+    SignRun run;
+    run.code = platform::RunChild({command, {}, folder / "out", 10000, folder / "err"});
+    // A tool that could not be started may leave neither file.
+    if (fs::exists(folder / "out")) run.out = ReadFile(folder / "out");
+    if (fs::exists(folder / "err")) run.err = ReadFile(folder / "err");
+    return run;
+}
+
+// The exception for a run whose code is not 0.
+std::runtime_error SignError(const std::string& verb, const SignRun& run) {
+    std::string why = "exit code " + std::to_string(run.code);
+    if (run.code == platform::kStartFailed) why = "it could not be started";
+    if (run.code == platform::kTimedOut) why = "it ran out of time";
+    if (!run.err.empty()) why += ": " + run.err;
+    return std::runtime_error("release_sign " + verb + " failed: " + why);
+}
+
+}  // namespace
+
+// `out` must not be null; it is filled whatever the exit code.
+int RunReleaseSign(const std::vector<std::string>& args, std::string* out) {
+    const SignRun run = RunSignTool(args);
+    *out = run.out;
+    return run.code;
 }
 
 ReleaseKey::ReleaseKey() {
-    std::string out;
+    const SignRun run = RunSignTool({"keygen", KeyFile()});
+    if (run.code != 0) throw SignError("keygen", run);
     // 32 key bytes make 44 base64 characters, and the line break is the 45th; it is cut off below.
-    if (RunReleaseSign({"keygen", KeyFile()}, &out) != 0 || out.size() != 45)
-        throw std::runtime_error("release_sign keygen failed");
-    public_ = out.substr(0, 44);
+    if (run.out.size() != 45)
+        throw std::runtime_error("release_sign keygen failed: 45 bytes expected, " +
+                                 std::to_string(run.out.size()) + " printed");
+    public_ = run.out.substr(0, 44);
 }
 
 // The signature covers the exact bytes of `document`, so a test must publish that same text
@@ -161,10 +238,9 @@
 std::string ReleaseKey::Sign(const std::string& document) const {
     TempFolder folder("signed");
     WriteFile(folder / "document", document);
-    std::string signature;
-    if (RunReleaseSign({"sign", KeyFile(), folder / "document"}, &signature) != 0)
-        throw std::runtime_error("release_sign sign failed");
-    return signature;
+    const SignRun run = RunSignTool({"sign", KeyFile(), folder / "document"});
+    if (run.code != 0) throw SignError("sign", run);
+    return run.out;
 }
 
 }  // namespace velmora::test
